When the traffic list is full, a new target pushes out whichever entry was updated longest ago, whatever its alarm level. In a crowded sky a target the unit is warning about can therefore vanish to make room for harmless traffic. A full list should give up its least urgent traffic first, and the longest unrefreshed among equally urgent targets. A new target less urgent than everything held should be left out instead of displacing a warning. Refreshing a known target must still work whatever its level, the limit on the list must stay, and warnings must still age out normally.

MergeTrafficTarget looks for an entry with the same key and, if it finds one, overwrites it. Otherwise it checks the size against kMaxTrafficTargets, erases one entry if the list is full, and appends the new target. The erased entry comes from std::min_element with a comparison on lastUpdate alone, so alarmLevel plays no part in the decision. Because updates_ rises with every merge, the victim is simply the entry merged longest ago.

That is a poor rule for a list that carries collision warnings. TrafficMonitor hands store.Status() and store.Targets() to CurrentTrafficAlarm, so a target that has been evicted is missing from what the alarm logic receives. The limit of 50 matters exactly when the sky is crowded, and that is also when a warning is likely to be among the entries. The cause is the comparison, not the limit, so I leave the limit alone.

Take a full list in which the entry with lastUpdate 1 has alarmLevel 2 and the entries with lastUpdate 2 to 50 have alarmLevel 0. A new target with alarmLevel 0 arrives as merge 51. Today the minimum is lastUpdate 1, so the level 2 warning is erased and a harmless target takes its place. With the ordering I want, the level 0 entries rank below the warning, the one with lastUpdate 2 is the oldest of them, and that one goes. The warning stays.

The ordering therefore has two keys: alarm level first, then lastUpdate. Keeping lastUpdate as the second key means that a list whose entries all share one level, filled by newcomers of that same level, behaves as it does now. I considered protecting every target above level zero outright, but that gives no answer once all 50 entries are warnings, and it treats the mildest warning like the most severe one. A plain ordering covers both situations without a special case.

I also considered ranking by distance, since relativeNorth and relativeEast are in the record. I decide against it. relativeEast can hold kNoDirection, so distance would need its own interpretation here, and it would change which target leaves even when no warning is involved. The alarm level is the unit's own judgement of danger, and I would rather rely on that than compute a second opinion inside the store. I take a higher level to mean more danger, which is probably how the rest of the program reads it too.

The newcomer has to be judged by the same ordering. Suppose all 50 entries have alarmLevel 1 and a target with alarmLevel 0 arrives. Today the oldest warning is erased. If I only changed which entry is chosen as the victim, the oldest warning would still be erased, because something has to go. So the new target is compared with the least urgent entry, and if it ranks below that entry the merge returns without storing it. If the newcomer has alarmLevel 1 instead, the levels tie, its sequence number is the highest, and the oldest entry makes room as before.

This is a visible change for callers: a merge into a full list may now leave the new target out. It can only happen when every entry held is more urgent than the newcomer. The function returns void, so nothing at the call in the parser has to change. A target left out is not remembered, and it is simply considered again the next time the unit reports it.

Refreshing must not be affected by any of this. The key lookup runs before the size check, so a known target is replaced even when the list is full and even when its level has dropped. A warning refreshed with alarmLevel 0 then ranks as ordinary traffic, which is right, because the unit no longer warns about it. I build the complete record, with timeToLive set to kTargetTimeToLive and the current sequence number, before the lookup. The refresh, the comparison and the append then all use one object, and the time to live is set in a single place.

A negative alarmLevel needs a decision, since the field is a signed integer. There is nothing less urgent than no warning, so I count negative levels as zero. Entries with -1 and 0 are then equals, and their age decides between them, as it does today.

Preferring warnings raises the question of whether a stale one could occupy a place forever. It cannot, because AgeLocked counts down timeToLive for every entry and removes those at zero or below without looking at the level. A warning the unit stops reporting leaves after kTargetTimeToLive cycles. I want to state that next to the ageing code, so that nobody later exempts warnings there as well. The comment at the top of the file describes the old eviction rule and has to follow the new one.

The Entry type is private to TrafficStore, so a free comparison function cannot name it. A small template in the anonymous namespace can deduce it, and this avoids a new declaration in the class. One thing remains outside this file: the comment on MergeTrafficTarget's declaration says the target updated longest ago makes room. That will hold only among equally urgent targets, so the wording there should be brought into line separately.

A test should fill the list to kMaxTrafficTargets with the oldest entry at a raised level, merge one more plain target, and check that the warning is still present and the oldest plain target is gone. A second should fill the list with warnings and check that a plain newcomer is absent while an equally urgent one displaces the oldest. A third should refresh a warning down to level zero in a full list and check that it is updated. In each case the size must stay at the limit.

@@ -1,12 +1,15 @@
 /*
  * Keeps the traffic targets, the unit's status and its error report under one mutex. A merge
- * replaces the entry with the same key or appends a new one, evicting the entry updated longest
- * ago when the list is full. Each ageing cycle counts every time to live down by one and drops
- * those reaching zero, so an unrefreshed target survives kTargetTimeToLive cycles.
+ * replaces the entry with the same key or appends a new one. When the list is full, the least
+ * urgent entry makes room: the one with the lowest alarm level and, among equals, the one updated
+ * longest ago. A new target less urgent than every entry of a full list is left out, so plain
+ * traffic never displaces a warning. Each ageing cycle counts every time to live down by one and
+ * drops those reaching zero, so an unrefreshed target survives at most kTargetTimeToLive cycles.
  */
 #include "sensors/Traffic.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace trelvo {
@@ -16,31 +19,51 @@
 bool SameKey(const TrafficTarget& a, const TrafficTarget& b) {
     return a.idType == b.idType && std::strncmp(a.id, b.id, sizeof a.id) == 0;
 }
+
+// The alarm level as eviction ranks it. Nothing is less urgent than no warning at all, so a
+// negative level counts as zero.
+std::int32_t Urgency(const TrafficTarget& target) {
+    return std::max<std::int32_t>(target.alarmLevel, 0);
+}
+
+// Orders entries by how readily they are given up: the lower alarm level first, then the older
+// update. Sequence numbers are unique, so no two entries of the list ever tie.
+// A template because TrafficStore::Entry is private and can only be deduced here, not named.
+template <class Entry>
+bool LessUrgent(const Entry& a, const Entry& b) {
+    const std::int32_t urgencyA = Urgency(a.target);
+    const std::int32_t urgencyB = Urgency(b.target);
+    if (urgencyA != urgencyB) return urgencyA < urgencyB;
+    return a.lastUpdate < b.lastUpdate;
+}
 }  // namespace
 
 void TrafficStore::MergeTrafficTarget(const TrafficTarget& target) {
     std::lock_guard<std::mutex> guard(lock_);
     // Gives every merge a rising sequence number, so the smallest lastUpdate marks the entry
-    // merged longest ago.
+    // merged longest ago. A target that is left out below uses up its number too; the gap does
+    // not disturb the order.
     ++updates_;
-    for (Entry& entry : targets_) {
-        if (SameKey(entry.target, target)) {
-            entry.target = target;
-            entry.target.timeToLive = kTargetTimeToLive;
-            entry.lastUpdate = updates_;
-            return;
-        }
+    Entry incoming{target, updates_};
+    incoming.target.timeToLive = kTargetTimeToLive;
+
+    // A known target is refreshed whatever its alarm level, even when the list is full.
+    const auto known = std::find_if(targets_.begin(), targets_.end(), [&incoming](const Entry& e) {
+        return SameKey(e.target, incoming.target);
+    });
+    if (known != targets_.end()) {
+        *known = incoming;
+        return;
     }
-    // Reached only for a new key. With 50 entries, one is erased before the append, so the list
-    // stays at most kMaxTrafficTargets long.
+    // Reached only for a new key. A full list either gives up one entry before the append or
+    // leaves the new target out, so it stays at most kMaxTrafficTargets long.
     if (targets_.size() >= kMaxTrafficTargets) {
-        auto oldest = std::min_element(targets_.begin(), targets_.end(),
-                                       [](const Entry& a, const Entry& b) { return a.lastUpdate < b.lastUpdate; });
-        targets_.erase(oldest);
+        const auto leastUrgent = std::min_element(targets_.begin(), targets_.end(), LessUrgent<Entry>);
+        // The new target has the highest sequence number, so at equal alarm level it always wins.
+        if (LessUrgent(incoming, *leastUrgent)) return;
+        targets_.erase(leastUrgent);
     }
-    Entry entry{target, updates_};
-    entry.target.timeToLive = kTargetTimeToLive;
-    targets_.push_back(entry);
+    targets_.push_back(incoming);
 }
 
 // The copy is taken before ageing, so a target with time to live 1 is drawn once more and then
@@ -59,7 +82,8 @@
     AgeLocked();
 }
 
-// Callers must already hold lock_.
+// Callers must already hold lock_. Warnings age like any other target: eviction prefers to keep
+// them, so this is what frees the place of one that the unit no longer reports.
 void TrafficStore::AgeLocked() {
     for (Entry& entry : targets_) --entry.target.timeToLive;
     std::erase_if(targets_, [](const Entry& e) { return e.target.timeToLive <= 0; });
